When the station list scan hits the time limit, the probe only stops its clock. The scan keeps running behind the ffprobe baseline and into the next run, so it can distort both. Its result line also gives a candidate rate as if the whole list had been tried, and counts stations it may never have reached as missed. A cut-off scan should be stopped and reported honestly; finished runs should print as before.

When the limit passes before the end message shows, `runScan` calls `timeline.end()` and goes straight on to the settling wait. That call only fixes the measured time, and nothing tells the window to stop scanning. The settling wait is meant to keep events of one scan out of the next, but it lasts only `kSettleMs`, and a scan that is still going simply outlives it. `main` then runs `ffprobeBaseline` while the players are probably still opening candidates. A further run would click `Command10` on a window that is still busy, and stations found late could land in that run's result file.

The form already has a control for this: `Command9` is the "停止" button, which stops playing and scans. Clicking it is what a user would do, and it needs no knowledge of the scan's internal state. I click it through `QTimer::singleShot`, as a click queued for the event loop, and not directly. If the stop brings up a message box, that box runs its own loop, and only the polling inside `runUntil` closes it. The settling wait directly after provides that polling and also gives the stop time to take effect. Leaving the run loop after a cut-off scan would protect later runs, but the scan would still disturb this run's baseline.

The second half of the problem is the printed line. `print` computes `kCandidates * 60 / o.seconds`, which holds only if every candidate was tried. Take a cut-off scan with 30 stations confirmed in 900 seconds. The confirmed rate of 2.0 per minute is sound, but today the line also shows `kCandidates * 60 / 900`, the rate of a scan that completed the list. With the new lines it keeps the 2.0 and says that the candidate rate is unknown. Likewise, 20 live stations without a record print as "20 live missed" today, and as "20 live missed or not reached" afterwards. I prefer this to estimating how many candidates were tried, because `ScanTimeline` offers no public count of them.

For a scan that ended, the pieces join into the same text as now: the same 30 confirmed in 300 seconds still give 6.0 confirmed per minute, followed by the candidate rate and "live missed". The new parameter of `print` defaults to true, so the ffprobe call, which does go through the whole candidate list, stays as it is. `main` already holds `ended` for its run header and only has to hand it on.

A check should use a very short limit with two runs. It should pin down that the cut-off line carries no candidate rate, that `Command9` is clicked once after the limit and not at all after a normal end, and that no new stations are recorded once the settling wait is over. It still has to be checked that a scan started after a stop begins at the top of the list, since the second run relies on that.

@@ -72,12 +72,18 @@
   return o;
 }
 
-void print(const char* who, const Outcome& o) {
-  std::printf(
-      "  %s: %d confirmed in %.1f s: %.1f confirmed per minute, %.1f candidates per minute; "
-      "false: %d dead counted live, %d live missed\n",
-      who, o.confirmed, o.seconds, o.confirmed * 60 / o.seconds, kCandidates * 60 / o.seconds,
-      o.deadCountedLive, o.liveMissed);
+// finished: whether every candidate had its turn. When not, how many had is not known, so there
+// is no rate of candidates, and a live one without a record may never have been tried.
+void print(const char* who, const Outcome& o, bool finished = true) {
+  std::printf("  %s: %d confirmed in %.1f s: %.1f confirmed per minute, ", who, o.confirmed,
+              o.seconds, o.confirmed * 60 / o.seconds);
+  if (finished) {
+    std::printf("%.1f candidates per minute; ", kCandidates * 60 / o.seconds);
+  } else {
+    std::printf("candidates per minute unknown; ");
+  }
+  std::printf("false: %d dead counted live, %d live %s\n", o.deadCountedLive, o.liveMissed,
+              finished ? "missed" : "missed or not reached");
 }
 
 // The addresses recorded in tv_lib_ss_jg.txt (each line: name, address, ",").
@@ -119,7 +125,12 @@
           std::printf("  closed an unexpected message box: %s\n", message.toUtf8().constData());
         }
       });
-  if (!endShown) timeline.end();
+  if (!endShown) {
+    timeline.end();
+    // The scan still runs: "停止" stops it, so that it disturbs neither ffprobe nor the next scan.
+    // The click comes from the loop below, which closes any message box that it brings up.
+    QTimer::singleShot(0, [&] { zelvo.window().controls().Command9.userClicked(); });
+  }
   // Events still queued at the end run now, so that none of them reaches the next scan.
   int laterEnds = 0;
   runUntil([] { return false; }, kSettleMs,
@@ -184,7 +195,8 @@
     const std::string results = folder.file("tv_lib_ss_jg.txt");
     std::printf("run %d%s: %d lines in tv_lib_ss_jg.txt\n", run,
                 ended ? "" : " (the scan did not end within the limit)", lineCount(results));
-    print("scan   ", judge(candidates, recordedAddresses(results, candidates), timeline.seconds()));
+    print("scan   ", judge(candidates, recordedAddresses(results, candidates), timeline.seconds()),
+          ended);
     print("ffprobe", ffprobeBaseline(candidates));
     timeline.printBreakdown(stdout);
     if (!logPrefix.empty()) timeline.writeLog(logPrefix + std::to_string(run) + ".log");
